The saw note and pink noise benchmarks each carry their own copy of the same timing loop, result sink and item count around the sound they build. State that measuring code once for both, so the two rates stay comparable and each benchmark shows just its sound. Benchmark names, work per iteration and reported item counts must not change.

`BM_SawNoteThroughLowPass` and `BM_PinkNoiseBurst` differ only in the generators they set up and the expression they render. Around that, both loop over `state`, pass `samples.data()` to `benchmark::DoNotOptimize`, and finish with `state.SetItemsProcessed(state.iterations() * Rate)`. If one copy changes its sink or its count and the other does not, the two rates stop meaning the same thing, and nothing would point that out. The measuring part therefore belongs in one helper, `TimeOneSecond`, which takes a callable that builds one sound.

I considered having the helper call `Render` itself and take only the per-sample function. The oscillator, filters, noise and decay all carry state, so that function would have to be made afresh for each iteration, which means a lambda returning a mutable lambda with everything in its captures. Letting the callable return a finished `SoundBuffer` keeps the generators as ordinary locals. The inner `[&]` captures are safe because `Render` calls the sample function to completion before those locals go out of scope.

The timed work has to stay the same. The callable runs inside the `state` loop, so the generators are still constructed on each iteration and every sound starts from the same phase, seed and filter state. The buffer is still a local of the loop body, so its release stays inside the loop too. Returning the result of `Render` directly adds no copy of the samples, given C++17 copy elision. The helper counts `Rate` items per iteration, which is correct only for one second of mono sound, so its comment states that requirement. Both callers meet it with `Render(Rate, 1.0, ...)`.

For 100 iterations, each benchmark reports 100 × 44100 = 4,410,000 items under the present lines, and the helper computes the same product. A separate unit test seems unnecessary. Running the benchmarks should show both names still registered, with an items rate beside each and timings within the usual noise of the earlier ones.

@@ -11,29 +11,34 @@
 
 constexpr int Rate = 44100;
 
+// Times `build`, which must return a fresh second of mono sound at Rate on each call.
+template <class F> void TimeOneSecond(benchmark::State& state, F&& build) {
+    for (auto _ : state) {
+        SoundBuffer sound = build();
+        benchmark::DoNotOptimize(sound.samples.data());
+    }
+    state.SetItemsProcessed(state.iterations() * Rate);
+}
+
 // One second of a filtered, enveloped saw note: the backbone of a music voice.
 void BM_SawNoteThroughLowPass(benchmark::State& state) {
-    for (auto _ : state) {
+    TimeOneSecond(state, [] {
         Oscillator osc{Wave::Saw, 220.0, 0.0, 0.5, Rate};
         Biquad low = Biquad::LowPass(1800, 0.9, Rate);
         const Adsr env{0.01, 0.2, 0.6, 0.3};
-        SoundBuffer note = Render(Rate, 1.0, [&](int64_t, double t) { return low.Process(osc.Next()) * env.At(t, 0.7); });
-        benchmark::DoNotOptimize(note.samples.data());
-    }
-    state.SetItemsProcessed(state.iterations() * Rate);
+        return Render(Rate, 1.0, [&](int64_t, double t) { return low.Process(osc.Next()) * env.At(t, 0.7); });
+    });
 }
 BENCHMARK(BM_SawNoteThroughLowPass);
 
 // One second of band-passed pink noise with an exponential fall: a splat or a hiss.
 void BM_PinkNoiseBurst(benchmark::State& state) {
-    for (auto _ : state) {
+    TimeOneSecond(state, [] {
         Noise noise(445);
         Biquad band = Biquad::BandPass(2200, 1.5, Rate);
         ExpDecay fall = ExpDecay::Over(0.8, Rate);
-        SoundBuffer burst = Render(Rate, 1.0, [&](int64_t, double) { return band.Process(noise.Pink()) * fall.Next(); });
-        benchmark::DoNotOptimize(burst.samples.data());
-    }
-    state.SetItemsProcessed(state.iterations() * Rate);
+        return Render(Rate, 1.0, [&](int64_t, double) { return band.Process(noise.Pink()) * fall.Next(); });
+    });
 }
 BENCHMARK(BM_PinkNoiseBurst);
 
